The political map colours each land hex by the alliance of the country that controls it and shows that country's flag on cities. Neighbours in the same alliance therefore run together, and land held by a country that does not own it looks like home territory. Please make the political map show country borders, following the border setting the full map already uses, and let occupied land and occupied cities also show who owns them. Sea zone borders should stay off this map, and the full map should look as it does today.

DrawHexPolitical is what the map renderer calls for display mode 2. On land it draws one cell of the others sheet at the depth of kRowPlain, picked only by the alliance number, and on a city it adds one flag, FlagOf(controller). At sea it draws the weather-0 water cell. The function reads neither hex.borders nor hex.owner, so two facts that a political map ought to carry never reach the screen: where one country ends, and whose land an occupier is standing on.

The first gap follows directly from the cell choice. Alliance 1 always gives SkinCell(0, 1), whichever country is involved, so two members of alliance 1 side by side are a single patch of the same colour. The second gap has the same cause from the other direction. A hex owned by a country of alliance 2 but controlled by one of alliance 1 also gets SkinCell(0, 1), and is indistinguishable from land the controller has always owned.

For the borders, the file already has what is needed. DrawBorders turns gBorderMode into a bit position, 0 for mode 2 and 3 for mode 1, and draws a cell from row 4 in gBorderColor for sides 1 to 3. Reusing it means that a player who has switched country borders off does not suddenly get them on this map, and that both maps agree on which borders a mode shows. The field's documentation says the low three bits are owner differences and the next three are controller differences, so both modes make sense politically.

I do not want to reuse DrawBorders unconditionally, because the same loop also draws sea-zone borders when gShowSeaZoneBorders is set. The political sea is meant to be plain, and naval zones say nothing about countries. A withSeaZones argument solves this: DrawHex passes true and keeps its present condition, while the political map passes false. I considered splitting the function into two loops, but that would change the order in which country and sea-zone sprites are submitted at their shared depth. One extra condition inside the existing loop leaves that order alone.

The border call has to come before the IsLand test in DrawHexPolitical, because the sea branch returns early. Each hex carries only its sides 1 to 3, so the remaining sides of a land hex are stored on its neighbours, and such a neighbour can be a sea hex. If only land drew borders, part of a coastal border could go missing whenever the sea hex holds the bit. Calling early does no harm to the picture, since the border sprite has its own depth, RowDepth(kRowBorders), and the batch is meant to order layers by depth rather than by call.

For occupied land I want a precise and cheap definition: controller and owner are both nonzero and they differ. OccupiedOwner returns the owning country in that case and null otherwise. Requiring both to be nonzero matches what DrawOwnershipTint already demands before it draws anything, so unowned or uncontrolled land does not get a mark. I deliberately do not compare alliances. A hex held by an ally of its owner is still not under its owner's control, and the map should say so.

The mark itself can come from existing art. DrawOwnershipTint uses SkinCell(1, 2) for the controller and SkinCell(2, 2) for the owner, both coloured with Opaque(colors[0]) at the ownership depth. Laying the owner's cell over the alliance colour gives a hex that shows both facts. Mode 3 already draws the two tints at the same depth, so the owner's cell is probably designed to leave something beneath it visible. That depends on the skin picture and should be checked by eye on the alliance colours.

I could call DrawOwnershipTint as a whole from the political map, but it is the wrong tool here. It returns at once when gMapOwnershipMode is 0, and in mode 2 it tints land that its owner controls as well, which would cover the alliance colours everywhere. So I pull the single-country drawing out into DrawCountryTint, which takes a country and a column and does nothing for a null country. DrawOwnershipTint keeps its modes, its zero checks and its controller-then-owner order, and just delegates the sprite.

On an occupied city the large flag must stay the controller's, because that is what the flag means today. The owner's flag goes into its lower right corner at half the width and height, drawn 0.0001 in front of RowDepth(kRowCity). That is the same small step this file uses elsewhere to put one sprite just in front of another. Deriving the corner from ap.placement[0] keeps it right at every zoom record and needs no new entry in the skin's appearance file, which existing skins would not have.

Take an occupied city hex whose controller has alliance 1, whose owner is another country, and whose active placement is x 20, y 30, width 64, height 42. At present it gets SkinCell(0, 1) and one flag at that placement. With the change it also gets SkinCell(2, 2), which starts at 335, 335 on the sheet, in the owner's first colour. A second flag appears at x 52, y 51, with width 32 and height 21, so its right and lower edges meet those of the large flag at 84 and 72.

For borders, take a land hex with borders equal to 0x010 while gBorderMode is 1. The shift is 3, so side 2 tests bit 4, which is set, and SkinCell(1, 4) is drawn in gBorderColor. The political map draws nothing for that hex's borders now. With gBorderMode at 0 the shift is -1, and no country border appears either before or after. If borders were 0x040 instead, a sea-zone bit, the political map still draws no border, even with gShowSeaZoneBorders on.

An odd height needs a moment's care. With a placement height of 43, half is 21 by integer division, and a corner computed as y plus half would leave the small flag one pixel short of the edge. Computing it as y plus height minus the small height puts it at 52 for y 30, and it ends at 73, exactly where the large flag ends. The same formula serves the width, so rounding never lets the small flag hang outside the large one.

Several cases stay as they are. Land whose owner and controller are the same country gets no tint and one flag. An owner number that resolves to no country yields null from GetOwnerCountry, so neither the tint nor the second flag is drawn. When the active appearance has no valid first placement, no flag is drawn at all, though an occupied hex still gets its tint. The flag source remains the 128 x 85 rectangle, now named once because two calls need it.

Tests should pin down the political hex with owner equal to controller, with owner 0, and with a different owner, both with and without a city, looking at the cells, colours and placements submitted. Another should set a border bit on a sea hex and expect the border cell, then set a sea-zone bit with gShowSeaZoneBorders on and expect none. For DrawHex, a check of ownership mode 3 and of sea-zone borders would show that the shared helpers still submit the same sprites in the same order. The comment at the top of the file also has to say what the political map now borrows.

@@ -2,9 +2,10 @@
  * Draws one map hex as skin sprites, each placed by its layer's depth from RowDepth rather than by
  * call order. DrawHex stacks terrain (overlay, base, rivers, decoration), weather, ownership tint,
  * highlight, flag value, borders, grid, city or fort, sea-node markers, unit counter and attack
- * arrows. The other mode entry points reuse parts of that stack. Which layers show depends on the
- * hex, the draw state and global display switches. A decoration cell hides any row whose layer
- * equals its own.
+ * arrows. The other mode entry points reuse parts of that stack. The political map takes the country
+ * borders from it, and the owner's tint for occupied land, where a city shows the owner's flag
+ * beside its controller's. Which layers show depends on the hex, the draw state and global display
+ * switches. A decoration cell hides any row whose layer equals its own.
  */
 #include "app/hex_draw.h"
 
@@ -29,6 +30,13 @@
 constexpr Argb kWhite = 0xFFFFFFFFu;
 // A 166 x 166 cell of the others sheet, the same size as every skin cell here.
 constexpr Rect kPortMarker{1838, 1671, 2004, 1837};
+// The part of a flag picture that is drawn.
+constexpr Rect kFlagSource{0, 0, 128, 85};
+// On an occupied city the owner's flag has the controller's width and height divided by this.
+constexpr int kOwnerFlagDivisor = 2;
+// Columns of the two tint cells in row 2 of the others sheet.
+constexpr int kControllerTint = 1;
+constexpr int kOwnerTint = 2;
 
 const Texture* TerrainSheet() { return MapSkinTextures().terrain.GetTexture(); }
 const Texture* OthersSheet() { return MapSkinTextures().others.GetTexture(); }
@@ -114,21 +122,31 @@
 // Keeps the RGB bits and forces full alpha.
 Argb Opaque(Argb colour) { return 0xFF000000u | (colour & 0x00FFFFFFu); }
 
+// Lays the country's first colour over the hex through the tint cell of the column; no country
+// draws nothing.
+void DrawCountryTint(SpriteBatch& sprite, const cCountry* country, int column, PointF p) {
+  if (country == nullptr) return;
+  DrawSkinSprite(sprite, OthersSheet(), SkinCell(column, 2), p, RowDepth(kRowOwnership),
+                 Opaque(country->colors[0]));
+}
+
 void DrawOwnershipTint(SpriteBatch& sprite, const sHex& hex, PointF p) {
   // Mode 1 tints by controller, 2 by owner, 3 by both at the same depth. Any mode draws nothing
   // unless both the controller and owner fields are nonzero.
   if (gMapOwnershipMode == 0 || hex.controller == 0 || hex.owner == 0) return;
-  const float depth = RowDepth(kRowOwnership);
   if (gMapOwnershipMode == 1 || gMapOwnershipMode == 3) {
-    if (const cCountry* c = hex.GetControllerCountry()) {
-      DrawSkinSprite(sprite, OthersSheet(), SkinCell(1, 2), p, depth, Opaque(c->colors[0]));
-    }
+    DrawCountryTint(sprite, hex.GetControllerCountry(), kControllerTint, p);
   }
   if (gMapOwnershipMode == 2 || gMapOwnershipMode == 3) {
-    if (const cCountry* c = hex.GetOwnerCountry()) {
-      DrawSkinSprite(sprite, OthersSheet(), SkinCell(2, 2), p, depth, Opaque(c->colors[0]));
-    }
-  }
+    DrawCountryTint(sprite, hex.GetOwnerCountry(), kOwnerTint, p);
+  }
+}
+
+// The owner of a hex that another country controls, an ally of the owner included. Null when the
+// owner controls the hex itself, or when it has no owner or no controller.
+const cCountry* OccupiedOwner(const sHex& hex) {
+  if (hex.controller == 0 || hex.owner == 0 || hex.controller == hex.owner) return nullptr;
+  return hex.GetOwnerCountry();
 }
 
 void DrawHighlight(SpriteBatch& sprite, const sHex& hex, PointF p) {
@@ -152,16 +170,17 @@
                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
 }
 
-void DrawBorders(SpriteBatch& sprite, const sHex& hex, PointF p) {
+void DrawBorders(SpriteBatch& sprite, const sHex& hex, PointF p, bool withSeaZones) {
   const float depth = RowDepth(kRowBorders);
   // Border mode 2 reads bits 0 to 2 and mode 1 reads bits 3 to 5; other modes draw no such
-  // borders. For mode 1, side 2 tests bit 4. Sea-zone borders use bits 6 to 8 whatever the mode.
+  // borders. For mode 1, side 2 tests bit 4. Sea-zone borders use bits 6 to 8 whatever the mode,
+  // and need both the caller's withSeaZones and the display switch.
   const int shift = gBorderMode == 2 ? 0 : gBorderMode == 1 ? 3 : -1;
   for (int side = 1; side <= 3; ++side) {
     if (shift >= 0 && (hex.borders & (1u << (shift + side - 1)))) {
       DrawSkinSprite(sprite, OthersSheet(), SkinCell(side - 1, 4), p, depth, gBorderColor);
     }
-    if (gShowSeaZoneBorders && (hex.borders & (1u << (6 + side - 1)))) {
+    if (withSeaZones && gShowSeaZoneBorders && (hex.borders & (1u << (6 + side - 1)))) {
       DrawSkinSprite(sprite, OthersSheet(), SkinCell(side + 2, 4), p, depth);
     }
   }
@@ -207,7 +226,7 @@
   DrawOwnershipTint(sprite, hex, p);
   DrawHighlight(sprite, hex, p);
   DrawFlagValue(sprite, hex, p);
-  DrawBorders(sprite, hex, p);
+  DrawBorders(sprite, hex, p, true);
   if (gShowGrid && hex.IsLand()) DrawSkinSprite(sprite, OthersSheet(), SkinCell(5, 2), p, RowDepth(kRowGrid));
   // A city is always handed to DrawCity, with visibility false when the decoration hides the city
   // layer. A fort is drawn only on a hex without a city.
@@ -235,6 +254,9 @@
 }
 
 void DrawHexPolitical(SpriteBatch& sprite, const sHex& hex, PointF p) {
+  // Each hex carries the borders of its sides 1 to 3 only, so a sea hex draws its own as well: the
+  // border along a coast may be one of them. Sea zones are no matter of countries and stay out.
+  DrawBorders(sprite, hex, p, false);
   if (!hex.IsLand()) {
     // Sea is always the weather-0 water cell.
     DrawSkinSprite(sprite, TerrainSheet(), SkinCell(0, 0), p, RowDepth(kRowWater));
@@ -246,11 +268,23 @@
   // neutral cell.
   const Rect cell = alliance >= 1 && alliance <= 6 ? SkinCell(alliance - 1, 1) : SkinCell(0, 2);
   DrawSkinSprite(sprite, OthersSheet(), cell, p, RowDepth(kRowPlain));
+  // Occupied land carries its owner's colour over the colour of the controller's alliance,
+  // whatever the ownership mode of the full map.
+  const cCountry* occupiedOwner = OccupiedOwner(hex);
+  DrawCountryTint(sprite, occupiedOwner, kOwnerTint, p);
   const sCityAppearance& ap = *SkinTables().activeCity;
-  // The flag is drawn only when the active city appearance has a valid first placement, using the
-  // 128 x 85 flag size.
-  if (hex.city != nullptr && ap.valid[0]) {
-    DrawPlaced(sprite, FlagOf(controller), Rect{0, 0, 128, 85}, p, ap.placement[0], RowDepth(kRowCity));
+  // Flags are drawn only when the active city appearance has a valid first placement, which is
+  // where the controller's flag goes.
+  if (hex.city == nullptr || !ap.valid[0]) return;
+  const sPlacement& place = ap.placement[0];
+  DrawPlaced(sprite, FlagOf(controller), kFlagSource, p, place, RowDepth(kRowCity));
+  if (occupiedOwner != nullptr) {
+    // The owner's smaller flag fills the lower right corner of the controller's, just in front of
+    // it. Measured from the far edges, so that an odd size leaves no gap there.
+    const int width = place[2] / kOwnerFlagDivisor;
+    const int height = place[3] / kOwnerFlagDivisor;
+    const sPlacement corner{place[0] + place[2] - width, place[1] + place[3] - height, width, height};
+    DrawPlaced(sprite, FlagOf(occupiedOwner), kFlagSource, p, corner, RowDepth(kRowCity) - 0.0001f);
   }
 }
 
